When LoadFont gets a typeface that is not in the font list, or a size that the size field cannot show exactly, the controls show another value and nothing records it. Someone investigating why the dialog disagrees with the saved font has no trace to follow. Log the real value and the shown one in these cases, at a level below a warning, and leave the dialog's behaviour as it is.

LoadFont looks the typeface up in lbFonts with findItems and selects row 0 when there is no match. It then passes font.pointSize() to seSize. Either step can leave a control showing something the font does not have. The loaded font itself survives: after a load of Verdana at 40 points, SelectedFont still returns Verdana and 40. So the dialog returns one font while its controls show another, and no message says so. That is deliberate behaviour, but it is hard to diagnose from a description of what the dialog showed.

I want the message to come from LoadFont, right after seSize has its value, because the requested font and the values the controls settled on are both available there. Reading them back from lbFonts and seSize is better than recomputing the limit from kMinSize and kMaxSize, since the log then reports what the field really shows. The alternative of extending the list or widening the range would change what the user sees, which is not the aim. The level is info and not warning, because the dialog is working as designed. A dedicated logging category lets someone silence these messages without losing others.

The typeface check can reuse rows.isEmpty(), so the log agrees with the lookup, including its case-insensitive match. The size needs more care. Comparing pointSize() with the field would miss a fractional size, because pointSize() rounds it. pointSizeF() keeps the fraction and returns -1 for a size set in pixels, so one comparison with the shown value catches fractional sizes, pixel sizes and sizes outside the range. I use qFuzzyCompare because the values are floating point, and the shown size is never near zero, where that function is unreliable. A pixel size gets its own wording, since printing -1 points would only confuse the reader.

Take Verdana at 40 points. Today row 0 is selected, the field shows 30, assuming its range ends at kMaxSize, and nothing is logged. With the change the controls show the same values, and two info messages appear: one names "Verdana" and the typeface in row 0, the other gives 40 pt and 30. A listed typeface at 12.4 points shows 12 in the field today without comment, and will produce only the size message. A font named "arial" at 12 points matches its row and its size, so it stays silent.

A test can install a message handler with qInstallMessageHandler and load these three fonts. It should pin down two messages for the first, one for the second and none for the third, and also check that SelectedFont still returns the loaded font. A font with a pixel size deserves a case as well, to confirm that the message gives pixels and not -1. The logging only reads the font and the controls, so the existing expectations on SelectedFont should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -31,6 +32,28 @@
 constexpr int kRowHeight = 20;
 constexpr int kMinSize = 8;
 constexpr int kMaxSize = 30;
+
+// The logging rule "options.selectfont.info=false" silences the messages below.
+Q_LOGGING_CATEGORY(lcSelectFont, "options.selectfont")
+
+// Logs where the list and the size field show something other than the loaded font. The level is
+// info because the dialog keeps such a font on purpose; a font that they show exactly logs nothing.
+void LogControlDifferences(const QFont& font, bool listed, const QString& shownName, int shownSize)
+{
+    if (!listed)
+        qCInfo(lcSelectFont) << "LoadFont: typeface" << font.family() << "is not in the list, which shows"
+                             << shownName;
+    // pointSizeF is -1 for a size set in pixels and keeps the fraction that pointSize rounds away,
+    // so this comparison finds those sizes as well as the ones outside the field's range.
+    if (qFuzzyCompare(font.pointSizeF(), static_cast<qreal>(shownSize)))
+        return;
+    if (font.pixelSize() > 0)
+        qCInfo(lcSelectFont) << "LoadFont: size" << font.pixelSize()
+                             << "px is not set in points, the size field shows" << shownSize;
+    else
+        qCInfo(lcSelectFont) << "LoadFont: size" << font.pointSizeF()
+                             << "pt does not fit the size field, which shows" << shownSize;
+}
 
 } // namespace
 
@@ -147,6 +170,9 @@
     lbFonts->setCurrentRow(rows.isEmpty() ? 0 : lbFonts->row(rows.first()));
     // A font whose size was set in pixels reports a point size of -1, which the field shows as 8.
     seSize->setValue(font.pointSize());
+    // The shown values are read back from the controls, so the log has what the user sees. The list
+    // is never empty, so there is a current item here.
+    LogControlDifferences(font, !rows.isEmpty(), lbFonts->currentItem()->text(), seSize->value());
     sbBold->setChecked(font.bold());
     sbItalic->setChecked(font.italic());
     sbUnderLine->setChecked(font.underline());
